When a record is deleted, re-created and deleted again between drains, the deletion log holds its external ID more than once, and DrainDeletionLog sends every repeat to the service. Send each external ID once per target in a drain, while still treating all its log rows as drained.

For every usable log row, the read loop pushes the row id into g.ids and the external ID into g.externalIDs, and SendDeletions receives g.externalIDs as it stands. Nothing compares the new external ID with those already in the group. A key that is deleted, inserted again and deleted again therefore appears twice in one request. The same happens when two source tables map to one target and both log the same key. The request carries only the target, the IDs, the fixed source "trigger" and an empty reason, so a repeat tells the service nothing new.

I want the repeats dropped while the group is being built, because that is where a row id and its external ID are still together. A SELECT DISTINCT on external_id would not fit, because every row id is still needed: a row left out of ids would probably stay in the log and be sent again by a later drain. Giving Group an add function keeps both rules in one place: the id is always kept, and the external ID is appended only the first time it is seen. A std::set beside the vector does the check, so the external IDs keep the order in which they were first read.

Take rows 7, 9 and 10 for one target, with external IDs "A1", "A1" and "B2". Today ids is {7, 9, 10} and externalIDs is {"A1", "A1", "B2"}. With the change ids is the same and externalIDs is {"A1", "B2"}. The comparison is exact, so "a1" and "A1" both still go out. Groups are separate per target, so one ID logged for two targets still reaches both.

The two vectors can now differ in length, which affects the send error line. It prints g.externalIDs.size() but says that the ids remain in the log, so it should count g.ids and keep reporting 3 in this example. If the service counts repeats in its reply, its counts will probably be lower for such a batch. A test should log one key twice, then check that the request holds it once, that Drained is 2 and that the log is empty afterwards.

@@ -8,6 +8,8 @@
  * IDs can be sent more than once.
  */
 #include "connection/deletion_drain.h"
+
+#include <set>
 
 #include "cloud/transport.h"
 #include "connection/model.h"
@@ -98,6 +100,14 @@
   struct Group {
     std::vector<int64_t> ids;
     std::vector<std::string> externalIDs;
+    std::set<std::string> seen;
+
+    // A key deleted, inserted again and deleted again has one log row per deletion. Every row id
+    // is kept, so that all of them leave the log together, but the external ID is sent once.
+    void add(int64_t id, std::string externalID) {
+      ids.push_back(id);
+      if (seen.insert(externalID).second) externalIDs.push_back(std::move(externalID));
+    }
   };
   std::map<std::string, Group> groups;
   for (;;) {
@@ -112,9 +122,7 @@
     auto it = sourceToTarget.find(readText(r[1]));
     // Rows whose source table has no target, or an empty one, are skipped and stay in the log.
     if (it == sourceToTarget.end() || it->second.empty()) continue;
-    auto& g = groups[it->second];
-    g.ids.push_back(id);
-    g.externalIDs.push_back(readText(r[2]));
+    groups[it->second].add(id, readText(r[2]));
   }
   (*rows)->close();
 
@@ -122,7 +130,7 @@
   for (auto& [target, g] : groups) {
     auto resp = cloud::SendDeletions(cloud::deletionsClient(), apiKey, target, g.externalIDs, "trigger", "");
     if (!resp) {
-      log(fmt::format("/{} send error ({} ids): {} — permanecem no log pra retry", target, g.externalIDs.size(),
+      log(fmt::format("/{} send error ({} ids): {} — permanecem no log pra retry", target, g.ids.size(),
                       resp.error().text()));
       continue;
     }
